encodeMap decides between the formats piecemeal. The last branch takes anything that is not BMP, PNG or SVG and writes it as a PDF, the SVG steps sit in two separate places, and the vector drawing and the system failure are each spelled out more than once. A format added to MapFormat would silently come out as PDF bytes. Please restructure it so that each format can be read in one place and the shared steps exist once. A value with no encoder should come back as a Failure. The four existing formats must keep their bytes and failure texts.

encodeMap is one long body that asks about the format several times. It tests for Bmp and returns, tests for Png and returns, then tests for Svg with an else behind it, and after that joint block it tests for Svg again to parse the result. The flag drawn carries the outcome of the drawing from the middle of the function to its end.

The weakest point is that else. Nothing in it says Pdf, because it simply receives whatever the three earlier comparisons left over. MapFormat has four values today, so the leftover is exactly Pdf and the result is right. If someone adds a fifth value and forgets this function, the code still compiles without complaint and returns PDF bytes for it.

The second problem is distance. The SVG generator is set up in one block, but the check that its output is well-formed comes after the PDF branch and the shared drawn test. A maintainer who changes the SVG settings has to know that another SVG block follows further down. The PDF path has to be followed through that same tail to see that the parse does not apply to it.

The third problem is repetition. Both vector branches build a VectorSurface with the same screenPixels, call draw and store surface.finish(). The System failure with an empty path and code 0 is written out three times, differing only in its detail. These are the parts that should exist once, because the two vector formats are meant to be the same drawing on different devices.

I turn the chain into a switch with one case per format and no default label. Without a default, a compiler with the usual switch warning can point out an enumerator that has no case. A default that returned a failure would be shorter, but it would silence that warning. So the failure for an unhandled value goes after the switch, where only a value without a case can arrive.

I also consider one function per format. That would work, but BMP has nothing to share with the others and PNG only the buffer and the failure, and each would be a few lines called from a single place. Keeping the set-up of each writer inside its case leaves the settings where they are now. Only the steps that are repeated or that form a unit of their own become helpers: building the failure, running the vector drawing, and parsing the SVG.

The drawing helper, drawVector, takes the device, the buffer that the device writes into, the side in points and the callback. It computes the screen pixels itself, since the vector surface is the only user of that number. It returns the finished bytes or the failure, so the Pdf case ends with one return. The Svg case passes the bytes on to wellFormedSvg and returns early if the drawing has failed, so an unfinished drawing is reported as such and not as broken XML, which is the order used today.

One detail needs care, which is when the buffer is read. At present buffer.data() is read after the generator or the PDF writer has gone out of scope. In drawVector it is read while the device still exists, but after surface.finish() has returned true. The header describes finish() as ending the drawing, and both Qt classes write the end of their document when the painter ends. The bytes are therefore complete at that point, and destroying the device afterwards should add nothing.

Lifetimes stay in the right order otherwise. The surface is local to the helper, so it is destroyed before the device that the case owns, and the buffer is declared before the switch, so it outlives both. The buffer is now also opened for a BMP, which does not use it; that costs next to nothing and keeps the buffer's set-up in one place in front of the switch.

As an ordinary example, take a MapSize of 1500 pixels at 300 dpi with Svg. The side is 127 mm, so pagePoints() gives 360, and 360 * 96 / 72 gives 480 screen pixels. The present lines build the surface with 480, draw, set drawn and parse the buffer at the end. The new lines pass 360 to drawVector, which builds the surface with the same 480, and wellFormedSvg parses the same bytes. The Pdf case with that size also gets 360 points and 480 screen pixels.

As the second example, take a value outside the enumerators, such as static_cast<MapFormat>(4). The present lines fail all three comparisons, enter the else and return a PDF of the map. The new lines match no case and return a System failure whose detail is "the map format has no encoder". This is the only result that differs, and it fits the rule at the top of the file that every failure comes back as a Failure.

Callers should not notice anything else. The render commands and the window take their format from mapFormatNamed, which yields one of the four known values or nothing, so they never reach the new failure. The signature of encodeMap is unchanged. One caller passes an empty drawing, probably only for the raster formats, and the Bmp and Png cases still never call draw.

The texts stay as they are. A PNG failure still carries writer.errorString(), an unfinished drawing still says "the drawing could not be finished", and a parse error still starts with "the SVG drawing is not well-formed: ". All of them keep Kind::System, the empty path and code 0, because encodingFailure fills in exactly those fields.

A test should pin the new failure by encoding a cast value and checking for Kind::System and no bytes. Beyond that, it is worth encoding one small map in all four formats and checking that each result begins as its format should, with the PDF starting with "%PDF" and the SVG parsing as XML. A PNG at 300 dpi should still read back as 11811 dots per metre, since that conversion now sits inside a case but is otherwise untouched.

@@ -3,7 +3,7 @@
  * resolution recorded, and SVG or PDF by running the drawing callback again on a vector surface
  * the size of the page in points. mapFormatNamed and mapExtension turn a format name into a format
  * and a format into a file extension. Every failure comes back as a Failure, so no partial bytes
- * are returned.
+ * are returned; a format that encodeMap has no case for is a failure too.
  */
 #include "pipeline/map_export.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
@@ -57,20 +58,58 @@
     return format == MapFormat::Svg || format == MapFormat::Pdf;
 }
 
+namespace {
+
+// A map that could not be encoded, in the words of whatever noticed it.
+Failure encodingFailure(const QString &detail)
+{
+    return Failure{Failure::Kind::System, {}, detail, 0};
+}
+
+// Runs `draw` over a page of `points` on a side on `device`, and gives the bytes the device
+// wrote into `buffer`. A surface that could not finish its drawing gives a failure rather than a
+// partial file.
+Result<QByteArray> drawVector(QPaintDevice *device, const QBuffer &buffer, int points,
+                              const MapDrawing &draw)
+{
+    // The page as a screen shows it, for the drawing's dots and lines: 360 points with a
+    // ScreenDpi of 96 give 360 * 96 / 72 = 480 screen pixels.
+    VectorSurface surface(device, points * double(ScreenDpi) / 72);
+    draw(surface);
+    if (!surface.finish())
+        return encodingFailure(QStringLiteral("the drawing could not be finished"));
+    return buffer.data();
+}
+
+// What a reader of the file will parse, parsed once here: never a broken file.
+Result<QByteArray> wellFormedSvg(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    // Every token is read to the end, so an error anywhere in the document is found, not only
+    // one near its start.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return encodingFailure(
+            QStringLiteral("the SVG drawing is not well-formed: %1").arg(xml.errorString()));
+    return bytes;
+}
+
+} // namespace
+
 Result<QByteArray> encodeMap(MapFormat format, const QImage &raster, const MapDrawing &draw,
                              const MapSize &size)
 {
-    // Example: a page of 360 points with a ScreenDpi of 96 gives 360 * 96 / 72 = 480 screen
-    // pixels.
+    // The side of a vector drawing's page.
     const int points = size.pagePoints();
-    // The page as a screen shows it: the vector drawing's dots and lines.
-    const double screenPixels = points * double(ScreenDpi) / 72;
-    // The bitmap ignores both the drawing and the size, and writes the raster pixel for pixel.
-    if (format == MapFormat::Bmp)
-        return encodeBitmap(raster);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (format == MapFormat::Png) {
+    // No default, so that the compiler can point out a format without a case.
+    switch (format) {
+    case MapFormat::Bmp:
+        // The bitmap ignores both the drawing and the size, and writes the raster pixel for pixel.
+        return encodeBitmap(raster);
+    case MapFormat::Png: {
         QImageWriter writer(&buffer, "png");
         QImage image = raster;
         // PNG stores its resolution in dots per metre: 300 dpi / 0.0254 = 11811.02, which rounds
@@ -79,21 +118,22 @@
         image.setDotsPerMeterX(perMetre);
         image.setDotsPerMeterY(perMetre);
         if (!writer.write(image))
-            return Failure{Failure::Kind::System, {}, writer.errorString(), 0};
+            return encodingFailure(writer.errorString());
         return buffer.data();
     }
-    bool drawn = false;
-    if (format == MapFormat::Svg) {
+    case MapFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(points, points));
         svg.setResolution(72); // the width and height in millimetres from the points
         svg.setViewBox(QRect(0, 0, points, points));
         svg.setTitle(QStringLiteral("Tesmora"));
-        VectorSurface surface(&svg, screenPixels);
-        draw(surface);
-        drawn = surface.finish();
-    } else {
+        const Result<QByteArray> bytes = drawVector(&svg, buffer, points, draw);
+        if (!bytes)
+            return bytes;
+        return wellFormedSvg(*bytes);
+    }
+    case MapFormat::Pdf: {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Tesmora"));
         // The page is sized in points, and the resolution sets the writer's device units; zero
@@ -101,27 +141,8 @@
         pdf.setResolution(size.dpi);
         pdf.setPageSize(QPageSize(QSizeF(points, points), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        VectorSurface surface(&pdf, screenPixels);
-        draw(surface);
-        drawn = surface.finish();
+        return drawVector(&pdf, buffer, points, draw);
     }
-    // A surface that could not finish its drawing gives a failure rather than a partial file.
-    if (!drawn)
-        return Failure{
-            Failure::Kind::System, {}, QStringLiteral("the drawing could not be finished"), 0};
-    if (format == MapFormat::Svg) {
-        // What a reader of the file will parse, parsed once here: never a broken file.
-        QXmlStreamReader xml(buffer.data());
-        // Every token is read to the end, so an error anywhere in the document is found, not only
-        // one near its start.
-        while (!xml.atEnd())
-            xml.readNext();
-        if (xml.hasError())
-            return Failure{
-                Failure::Kind::System,
-                {},
-                QStringLiteral("the SVG drawing is not well-formed: %1").arg(xml.errorString()),
-                0};
     }
-    return buffer.data();
+    return encodingFailure(QStringLiteral("the map format has no encoder"));
 }
